The window tests judge the game by its screenshots, but when a pixel check fails, the folder with those screenshots is deleted as the test ends, so nobody can look at what was drawn. A test that stops early does the opposite and leaves its folder in the temp directory without a word. A failed run, including one that ends in an exception, should keep its files and print where they are. A run that passes or is skipped should leave nothing behind. Cover this rule with a test that needs no window.

Both window tests make a folder under the system's temp directory, put the script, the data and the PNG screenshots there, and end with `std::filesystem::remove_all(dir)`. That call is unconditional. The checks just above it are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and carry on, so a test with a failed check still reaches the deletion. The pictures disappear in exactly the case where somebody wants to open them.

Take the check on the Back button, which requires more than 1000 yellow pixels in the box from (0, 860) to (100, 960). Suppose `Count` returns 900. The present code prints that 900 is not greater than 1000, then removes the folder, `play.png` included. The number alone does not say whether the button moved, changed its shade or was hidden by something else. One look at the screenshot would settle that, and the screenshot is gone.

Leaving early has the reverse effect. A fatal gtest assertion or a skip returns from the test body, so the last line never runs and the folder stays. A skipped run has nothing worth keeping, yet it leaves its files in the temp directory. After a fatal failure the files are useful, but no message says where they are. So the present result depends on how the body is left, not on whether the test passed.

The rule I want depends on the verdict: keep on failure, remove otherwise. The smallest change would be an `if (!HasFailure())` around each final `remove_all`. That rescues the pictures after a failed `EXPECT_GT`, but it does nothing for a skip, which still returns before that line. It would also leave the rule in two copies. A destructor runs on every way out of the scope, so I put the rule in one, in a small class named `RunFolder` that both tests use.

The constructor takes over what the tests do by hand: it builds the path, clears anything left there and creates the directory. The process id moves into it as well, because both names contain it for the same reason. For process 4321 the first test's folder is still `parasol-window-4321`. The layout test at width 540 uses `parasol-layout-4321-540` today and gets `parasol-layout-540-4321` instead. The parts are the same and the name is just as unique, and the order matters only to somebody browsing the temp directory.

The destructor asks `testing::Test::HasFailure`, which is true after fatal and nonfatal failures of the current test alike. With the 900 pixels from before, it is true when the body ends, so `RunFolder` prints the path of `parasol-window-4321` and returns without deleting. With a count of 1200 and every other check met, it is false and the folder is removed, as it is today. A skip is not a failure, so that folder is removed too.

Exceptions need separate care. If something in the run throws, gtest catches the exception outside the body and records the failure there, which is after the locals have been destroyed. At that moment `HasFailure` may still be false, and a destructor that trusted it alone would delete the files of a crashed run. Today such a run at least leaves them behind. I therefore also keep the folder when `std::uncaught_exceptions()` is greater than 0, which holds while the stack unwinds.

Removal itself can fail, and the overload of `remove_all` used today throws in that case. A destructor must not throw, because it is `noexcept` by default and the process would terminate. I use the overload that takes a `std::error_code` and hand the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, this time with its path and the system's message instead of an escaping exception.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so I declare the folder ahead of everything else that uses it. Whatever the test opens later and writes there is closed before the folder is judged and removed. At present the first test deletes the folder in its last statement, while its remaining locals are still alive. If one of them writes on shutdown, which I have not checked, it could meet a missing directory.

I keep `dir` in both tests as a reference to `folder.path()`. The script, the options and the screenshot names are all built from `dir`, so those expressions stay as they are and the change stays confined to where the folder is made and where it is removed. The reference is valid for the whole test, because `folder` lives until the end of the body.

The rule deserves a test of its own, since otherwise it would only be exercised when a window test breaks. The difficulty is that a real failing check would also fail the test that provokes it. So the constructor takes the verdict as a function pointer, with `testing::Test::HasFailure` as the default, in the same style as the pixel predicates given to `Count`. It also takes the output stream, by default `std::cout`, so that the test can read the message and a passing test run does not print a false alarm.

The new case pins four things. A folder whose verdict is "passed" is gone after its scope and its path is not in the output. A folder whose verdict is "failed" keeps its file and its path is printed. A folder left by an exception stays even though its verdict function returns false. Finally, opening the two kept names again gives empty folders, which confirms the clearing at the start. Those reopened folders count as passed, so the test also cleans up after itself.

It needs neither a display nor the game's content, so it runs on machines where the window tests are skipped. Apart from the standard headers for exceptions and streams it needs nothing new, and `std::uncaught_exceptions` is C++17, which is no obstacle because `std::filesystem` already requires that version.

One limit remains, and I accept it. Kept folders stay in the temp directory until somebody deletes them or a run with the same name and process id clears them. Repeating a test inside one process therefore shows only the files of its latest repetition. Making each repetition's name unique would keep more, but it would also fill the disk when a broken test is repeated many times. None of the pixel or layout checks changes its bounds, so the tests judge the game as strictly as before.

@@ -13,9 +13,13 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "apps/parasol/HeadlessRunner.h"
 #include "engine/content/Resources.h"
@@ -30,6 +34,42 @@
 
 namespace {
 
+/// The folder one run writes into. It is removed when the test passes or is skipped. When the test
+/// failed it stays and its place is printed, because the pictures explain what a pixel count can't.
+class RunFolder {
+public:
+    // The process id keeps test processes that run at once out of each other's folder, and
+    // anything left there is cleared first.
+    explicit RunFolder(const std::string& name, bool (*failed)() = testing::Test::HasFailure, std::ostream& out = std::cout)
+        : _path(std::filesystem::temp_directory_path() / ("parasol-" + name + "-" + std::to_string(getpid()))),
+          _failed(failed),
+          _out(out) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~RunFolder() {
+        // gtest records an exception as a failure only after the test's locals are gone, so one
+        // that is passing through is asked for separately.
+        if (_failed() || std::uncaught_exceptions() > 0) {
+            _out << "The failed run's files are kept in " << _path.string() << std::endl;
+            return;
+        }
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << " can't be removed: " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool (*_failed)();
+    std::ostream& _out;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -75,11 +115,9 @@
 // The whole game in a window: it boots, a script plays a level and comes back home, screenshots
 // are taken on the way, and the run ends cleanly with no error (GL errors included) logged.
 TEST(WindowViewTest, TheGamePlaysInAWindowAndItsScreenshotsShowWhatAPlayerMustSee) {
-    // The process id keeps test processes that run at once out of each other's folder, and
-    // anything left there is cleared first.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("parasol-window-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it is destroyed last, after everything that writes into it.
+    const RunFolder folder("window");
+    const std::filesystem::path& dir = folder.path();
     const std::string home = (dir / "home.png").string(), play = (dir / "play.png").string();
     {
         // The inner block closes the stream, so the whole script is on disk before the run needs
@@ -121,7 +159,43 @@
     EXPECT_EQ(homeShot.Count(0, 300, 540, 700, IsButtonYellow), 0) << "and nowhere else";
     EXPECT_GT(playShot.Count(0, 0, 540, 960, IsPlayerOrange), 400) << "the player is in view";
     EXPECT_GT(playShot.Count(0, 860, 100, 960, IsButtonYellow), 1000) << "the Back button in its corner";
-    std::filesystem::remove_all(dir);
+}
+
+// The folder's rule on its own. The verdict is handed in, since a check that really failed would
+// fail this test as well.
+TEST(RunFolderTest, AFailedRunKeepsItsFilesAndSaysWhereAndAPassedOneLeavesNothing) {
+    const auto passes = [] { return false; };
+    const auto fails = [] { return true; };
+    std::ostringstream said;
+    std::filesystem::path passed, failed, broken;
+    {
+        const RunFolder folder("folder-passed", passes, said);
+        passed = folder.path();
+        std::ofstream(passed / "play.png") << "picture";
+        ASSERT_TRUE(std::filesystem::exists(passed / "play.png"));
+    }
+    {
+        const RunFolder folder("folder-failed", fails, said);
+        failed = folder.path();
+        std::ofstream(failed / "play.png") << "picture";
+    }
+    try {
+        const RunFolder folder("folder-broken", passes, said);
+        broken = folder.path();
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    EXPECT_EQ(said.str().find(passed.string()), std::string::npos) << "nothing to say about a passed run";
+    EXPECT_TRUE(std::filesystem::exists(failed / "play.png"));
+    EXPECT_NE(said.str().find(failed.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(broken)) << "an exception counts as a failure";
+    EXPECT_NE(said.str().find(broken.string()), std::string::npos);
+    // The next run of the same name starts empty. These two pass, so they also clear up.
+    for (const char* name : {"folder-failed", "folder-broken"}) {
+        const RunFolder again(name, passes, said);
+        EXPECT_TRUE(std::filesystem::is_empty(again.path())) << name;
+    }
 }
 
 // Blue must be more than 10 below red, which keeps pure white and grey out.
@@ -257,12 +331,10 @@
     const auto [width, height] = GetParam();
     // The width is part of the name because the sizes may run side by side, and no two of them
     // share a width.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("parasol-layout-" + std::to_string(getpid()) + "-" + std::to_string(width));
+    const RunFolder folder("layout-" + std::to_string(width));
+    const std::filesystem::path& dir = folder.path();
     RegisterModuleTypes();
     engine::Resources::SetRoot(std::getenv("PARASOL_CONTENT") ? std::getenv("PARASOL_CONTENT") : "content");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const std::string home = (dir / "home.png").string(), play = (dir / "play.png").string(), win = (dir / "win.png").string();
     {
         std::ofstream script(dir / "script.json");
@@ -334,7 +406,6 @@
     const engine::Rect shieldFace{layout.shield.center().x - layout.shield.width * 0.2f, layout.shield.y + layout.shield.height * 0.1f,
                                   layout.shield.width * 0.4f, layout.shield.height * 0.15f};
     EXPECT_GT(CountIn(playShot, shieldFace, IsFaceRed), Area(shieldFace) * 0.9f) << "the chosen mode looks chosen, not disabled";
-    std::filesystem::remove_all(dir);
 }
 
 // One case a size, so that they run side by side.
